The fault tests for unsaved states are thinner than they should be. They keep a state on top of a short row and save, but nothing drops or removes a state under faults, fills the row, starts without a folder, or reads a state back. Nothing checks that a running editor's state is safe from another editor's save, or which failing system calls make a keep report an error. Please cover these cases, and check that the next editor can still keep its state after an interrupted save. Users lose work when this store goes wrong, and the store's behaviour must stay unchanged.

The store of unsaved states offers Keep, Drop, Saved, Remove, List and Read, and each of them can be interrupted. The present walk for keeping calls Keep twice, with "morning" and then with 300,000 bytes of 'e', while the row holds only "yesterday". The save walk finishes by calling Saved again and accepting a row that is empty or holds just "today". Drop, Remove, a full row and a missing folder are separate situations, and I want each one walked as well.

The keeping walk also ignores what Walk returns, which is the set of system call names that made the action throw. If a Keep swallowed a failed rename and returned normally, the row check would probably notice. If it swallowed a failed fsync, the row would look right, because the bytes can still be read back on a machine that has not lost power. I therefore store the set in `refused` and require "write", "fsync" and "rename" in it. UnsavedStore promises that a file is replaced in one step after its bytes are on the disk, so a failure of any of these three calls has to reach the caller.

I leave "open" out of that list. A failed open can belong to a lock query, which may legitimately be answered with "held" and no exception, so for this store I would be asserting more than I need. The three calls that make a state durable are the ones whose silence would hurt.

The keeping walk ends with a short sequence that several new tests need: a new editor keeps "tomorrow", and the row must then be "tomorrow" followed by everything that was there before. I move it into the fixture as ExpectNextStateOnTopOf, which takes the earlier row by value. For the existing test the result is the same: a row of "yesterday" must become "tomorrow", "yesterday". The helper also cuts the expected row to UnsavedStore::RowLength, because List gives at most five states. That matters as soon as the row is full.

I do not put ExpectNoLeftovers into that helper. Starting without any folder also involves creating the folder and its description file, and I would have to check first which operation clears an unfinished temporary file of that kind. Keeping the two checks apart lets each test state only what it relies on, and the existing test still makes both calls in the same order.

For the very first state I set `from_nothing_`, so that the share folder is missing at the start of each run. A finished Keep("today") must give a row of just "today", while an unfinished one may also give an empty row. Then the next editor keeps "tomorrow". If the first run was killed halfway through making the folder, this second Keep has to complete the job, and the expected row is either "tomorrow" alone or "tomorrow", "today".

The full row is the case where an old state is lost on purpose. The test's own prepare step adds "state 1" to "state 4" above "yesterday", which makes five. After a finished Keep("today") the row must be "today", "state 4", "state 3", "state 2", "state 1". An unfinished one may also leave the five earlier states, but never four states without the new one. The next editor's "tomorrow" then pushes out one more, and this is where the cut to RowLength in the helper takes effect.

Drop is simple to state: the editor's own state goes and the row stays. The walk keeps "today" and drops it. If the action returned, the row must be exactly "yesterday"; if it threw or was killed, "today", "yesterday" is allowed too. A Drop that failed to delete the file but returned normally would be caught, because the two-state row is accepted only when `done` is false. The faults also strike the Keep inside the same action, which costs some runs but keeps the test independent of what a prepared editor object would carry across runs.

Remove needs more care, because it takes a left state together with the states it was made from. The prepare step keeps "today" with 1 as its brought-back number, which is the number of "yesterday", and looks up the number of "today" from List. WalkFaults makes its first run without a fault, so there I require an empty row. For the later runs I accept any subset of the two states, even when Remove returned, since Saved is documented to pass over states whose lock or bytes cannot be checked, and Remove probably does the same. Afterwards a Remove of the topmost remaining state, without faults, must empty the row.

That last step pins down the recorded origins. If an interrupted Remove leaves both "today" and "yesterday", then a single Remove of "today" has to take "yesterday" as well. If only one of them is left, removing that one is enough. I call Remove again only when List still returns something, because the interface does not say what Remove does with a number that is already gone.

A running editor's state is protected only by its lock. The existing lock test asks FileLock::IsHeld directly under EMFILE, which is the right unit check but does not show that the store acts on the answer. In the new test an editor stays alive in an optional with "today" as its own state, while another editor lists the row and calls Saved with the numbers of both states. "today" must not appear in the row while its editor lives, and it must appear once that editor has been reset. The number is found in a rehearsal before the walk, so the test does not depend on how numbers are assigned.

A child process that is killed in this test inherits the running editor's lock handle, but its death does not release the lock, because the parent still has the same open file. That makes the setup sound for killed runs as well as for failed calls.

For reading, the rule has to differ from the one for versions. The version test insists on a list of three whenever the action gets that far. A list of unsaved states may be shorter under a fault, because a lock that cannot be queried counts as held. So under a fault the row may be empty or "yesterday", but Read(1) must either throw or give exactly "yesterday". After every run the row must still hold "yesterday", since reading changes nothing.

Two smaller checks complete this. After the second Saved in the save test, the next editor must be able to keep its state on top of whatever is left, without leaving dot-named files. In the full-disk test, the row is checked as soon as the fault is lifted and before "today, again" is kept, so damage done by the failed Keep cannot be hidden by the successful one. Everything here tests documented behaviour of the store, and no existing expectation becomes weaker.

@@ -4,13 +4,16 @@
  * copies that folder aside as "origin", and PutBack restores it before every run. Walk runs an
  * action under every fault of WalkFaults. After each run it checks that the history is wholly old
  * or wholly new, that a later keep still works, and that no dot-named leftovers stay. Some tests
- * inject one fault directly with StartFaults.
+ * inject one fault directly with StartFaults. For the store of unsaved states the walks cover the
+ * first Keep, Keep on a short and on a full row, Drop, Remove, Saved and reading. A test that has
+ * to start from more than the origin folder gives WalkFaults a prepare of its own.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "history/league_history.h"
@@ -82,6 +85,15 @@
   std::set<std::string> Walk(const std::function<void()>& act,
                              const std::function<void(bool done)>& check) const {
     return WalkFaults([this] { PutBack(); }, act, check);
+  }
+
+  /// The next editor's state goes on top of this row, and the older states stay as far as the row
+  /// has room for them.
+  void ExpectNextStateOnTopOf(Texts row) const {
+    UnsavedStore(base_, image_).Keep("tomorrow");
+    row.insert(row.begin(), "tomorrow");
+    row.resize(std::min(row.size(), UnsavedStore::RowLength));
+    EXPECT_EQ(Row(), row);
   }
 
   /// What a killed process has left doesn't stay there for good.
@@ -157,10 +169,23 @@
        });
 }
 
+TEST_F(HistoryFaults, TheVeryFirstStateIsWholeOrNotThere) {
+  // The store starts with no share folder.
+  from_nothing_ = true;
+  Walk([&] { UnsavedStore(base_, image_).Keep("today"); },
+       [&](bool done) {
+         const Texts now = Row();
+         EXPECT_TRUE(now == Texts{"today"} || (!done && now.empty()))
+             << testing::PrintToString(now);
+         // A folder that was only half made doesn't hinder the next editor.
+         ExpectNextStateOnTopOf(now);
+       });
+}
+
 TEST_F(HistoryFaults, AStateStaysUntilTheNextIsWholeAndTheRowStays) {
   // A state of 300,000 bytes, far larger than the others.
   const std::string evening(300'000, 'e');
-  Walk(
+  const auto refused = Walk(
       [&] {
         UnsavedStore editor(base_, image_);
         editor.Keep("morning");
@@ -172,10 +197,37 @@
         // "evening" in the finished row.
         EXPECT_TRUE(now == (Texts{evening, "yesterday"}) ||
                     (!done && (now == Texts{"yesterday"} || now == Texts{"morning", "yesterday"})));
-        UnsavedStore(base_, image_).Keep("tomorrow");
-        // A new editor's state goes on top of the row, and the older states stay.
-        now.insert(now.begin(), "tomorrow");
-        EXPECT_EQ(Row(), now);
+        ExpectNextStateOnTopOf(now);
+        ExpectNoLeftovers();
+      });
+  // Each of these calls must have made a keep throw for at least one of its faults.
+  for (const char* call : {"write", "fsync", "rename"}) {
+    EXPECT_TRUE(refused.contains(call)) << call << " may fail unnoticed";
+  }
+}
+
+TEST_F(HistoryFaults, AFullRowLosesItsOldestStateOnlyToAWholeNewOne) {
+  Texts full;
+  // Each run starts with as many states as the row holds, "yesterday" being the oldest.
+  const auto prepare = [&] {
+    PutBack();
+    full = Texts{"yesterday"};
+    while (full.size() < UnsavedStore::RowLength) {
+      const std::string state = "state " + std::to_string(full.size());
+      UnsavedStore(base_, image_).Keep(state);
+      full.insert(full.begin(), state);
+    }
+  };
+  WalkFaults(
+      prepare, [&] { UnsavedStore(base_, image_).Keep("today"); },
+      [&](bool done) {
+        const Texts now = Row();
+        Texts moved = full;
+        moved.insert(moved.begin(), "today");
+        moved.pop_back();
+        // A shorter row would mean that a state went without another in its place.
+        EXPECT_TRUE(now == moved || (!done && now == full)) << testing::PrintToString(now);
+        ExpectNextStateOnTopOf(now);
         ExpectNoLeftovers();
       });
 }
@@ -202,6 +254,54 @@
         UnsavedStore(base_, image_).Saved(std::vector{1});
         // A second Saved must still clear what the first one left.
         EXPECT_TRUE(Row().empty() || Row() == Texts{"today"});
+        ExpectNextStateOnTopOf(Row());
+        ExpectNoLeftovers();
+      });
+}
+
+TEST_F(HistoryFaults, DroppingAStateLeavesTheRowAsItWas) {
+  const Texts before{"yesterday"};
+  const Texts both{"today", "yesterday"};
+  Walk(
+      [&] {
+        UnsavedStore editor(base_, image_);
+        editor.Keep("today");
+        editor.Drop();
+      },
+      [&](bool done) {
+        const Texts now = Row();
+        // The editor's own state may still be there only when act did not finish.
+        EXPECT_TRUE(now == before || (!done && now == both)) << testing::PrintToString(now);
+        ExpectNextStateOnTopOf(now);
+        ExpectNoLeftovers();
+      });
+}
+
+TEST_F(HistoryFaults, RemovingAStateTakesWhatItWasMadeFromNowOrTheNextTime) {
+  int number = 0;
+  const auto prepare = [&] {
+    PutBack();
+    // "today" is made from "yesterday", which is number 1.
+    UnsavedStore(base_, image_).Keep("today", std::vector{1});
+    number = UnsavedStore(base_, image_).List().at(0).Number;
+  };
+  const Texts all{"today", "yesterday"};
+  bool faultless = true;  // the first time nothing fails
+  WalkFaults(
+      prepare, [&] { UnsavedStore(base_, image_).Remove(number); },
+      [&](bool) {
+        const Texts now = Row();
+        if (faultless) {
+          EXPECT_EQ(now, Texts{});
+        }
+        faultless = false;
+        // Both are in sorted order, so this checks that the row holds nothing else.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), now.begin(), now.end()))
+            << testing::PrintToString(now);
+        // If both are left, "today" must still know that it was made from "yesterday".
+        const auto left = UnsavedStore(base_, image_).List();
+        if (!left.empty()) UnsavedStore(base_, image_).Remove(left.front().Number);
+        EXPECT_EQ(Row(), Texts{});
       });
 }
 
@@ -274,6 +374,7 @@
   EXPECT_THAT([&] { KeepVersion("4"); }, no_room);
   EXPECT_THAT([&] { editor.Keep("today"); }, no_room);
   StopFaults();
+  EXPECT_EQ(Row(), Texts{"yesterday"}) << "the keep that failed has harmed the row";
   editor.Keep("today, again");
   EXPECT_EQ(Row(), Texts{"yesterday"}) << "it is this editor's own again";
 }
@@ -289,6 +390,32 @@
   StopFaults();
 }
 
+TEST_F(HistoryFaults, ARunningEditorsStateIsNeitherOfferedNorRemoved) {
+  std::optional<UnsavedStore> running;
+  const auto prepare = [&] {
+    running.reset();
+    PutBack();
+    running.emplace(base_, image_);
+    running->Keep("today");
+  };
+  // Only a state whose editor has ended is listed, so its number is found in a rehearsal.
+  prepare();
+  running.reset();
+  const int number = UnsavedStore(base_, image_).List().at(0).Number;
+  WalkFaults(
+      prepare,
+      [&] {
+        EXPECT_THAT(Row(), testing::Not(testing::Contains("today")));
+        UnsavedStore(base_, image_).Saved(std::vector{1, number});
+      },
+      [&](bool) {
+        EXPECT_THAT(Row(), testing::Not(testing::Contains("today")));
+        // Once its editor has ended, the state is there for the next one.
+        running.reset();
+        EXPECT_THAT(Row(), testing::Contains("today"));
+      });
+}
+
 TEST_F(HistoryFaults, ReadingUnderAFaultGivesTheTruthOrAReason) {
   Walk(
       [&] {
@@ -303,5 +430,20 @@
       });
 }
 
+TEST_F(HistoryFaults, ReadingAStateUnderAFaultGivesItWholeOrAReason) {
+  const Texts whole{"yesterday"};
+  Walk(
+      [&] {
+        // A state whose lock can't be asked counts as a running editor's and isn't listed.
+        const Texts row = Row();
+        EXPECT_TRUE(row.empty() || row == whole) << testing::PrintToString(row);
+        EXPECT_EQ(UnsavedStore(base_, image_).Read(1), "yesterday");
+      },
+      [&](bool) {
+        // Reading changes nothing here either.
+        EXPECT_EQ(Row(), whole);
+      });
+}
+
 }  // namespace
 }  // namespace rostermill::test
